Measuring a text and drawing it each keep their own copy of the same walk: decode a character, look up its glyph, remember the glyph before it, and treat the first character specially because no kerning or tracking precedes it. The two copies have to agree, because callers use the measured width to place the text they draw, yet a change to the walk must now be made twice. Have that walk stated once and used by both. This is a pure refactor: measured widths, drawn coverage and the public interface stay exactly as they are.

Both `measure` and `draw_text` call `for_each_char`, and both surround it with the same bookkeeping. Each declares `first` and `previous`, looks up `g` from the decoded character, calls `kerning(face, previous, g)` when `first` is false, and ends the lambda by setting `first = false` and `previous = g`. What really differs is what each does with the values: `measure` adds to a double `width`, while `draw_text` moves a float `pen` and rasterises the glyph.

The duplication matters because the two results are used together. The overlay code, for example, measures a watermark with `measure` and places marker text at `lx - tw / 2.0` when it calls `draw_text`. If someone later changed how pairs are formed in one lambda and forgot the other, the text would still be drawn, only slightly off from its measured width. Nothing in the code would point to the cause.

I replace `for_each_char` with `for_each_glyph`, which decodes the text, looks up each glyph and reads the kerning of each pair. It passes the callback the glyph and a `std::optional<std::int32_t>` holding the kerning with the glyph before it, empty for the first character. `measure` and `draw_text` are the users of the old helper, and neither needs the raw character once the glyph is known, so I widen that helper instead of stacking a second one on top. It takes a `const Fonts&` and uses the public `glyph` and `kerning`, so the header needs no new declaration.

I considered going further and sharing the pen arithmetic as well, but the code rules that out. `measure` sums in double, whereas `draw_text` narrows the kerning and the tracking to float and accumulates in a float `pen`. The existing comment in `measure` already says that the two can differ slightly. One shared accumulator would have to pick a precision, and that would change either the widths or the sub-pixel glyph positions. So each caller keeps its own expression, with the same casts and the same order of additions, and only the walk is shared.

The optional has to distinguish "no pair" from "a pair whose kerning is zero", because tracking is added for every pair. Take "AV" in the regular face at size 24 with tracking 2; the font tests expect the kerning of this pair to be 0. Today the A skips the gap because `first` is true, and the V adds 0 · s + 2 before its own advance. In the new code `kern` is empty for the A and holds 0 for the V. `if (kern)` tests whether a value is present, not whether it is non-zero, so the V still adds 2, and the width is still adv(A)·s + 2 + adv(V)·s.

The helper recognises the first character by `i` being 0. That is safe because `decode_utf8` always consumes at least one byte, even for an ill-formed sequence, so `i` is non-zero from the second character on. The text "\xFFA" shows this: the stray byte becomes U+FFFD with length 1 and gets an empty `kern`, and the A is then decoded at `i` equal to 1 and gets a value. The present lambdas treat these two characters in the same way, and an empty text still never reaches the callback.

Locking needs care. The comment in `draw_text` warns that `kerning` takes the lock itself and that `std::mutex` is not recursive, so the kerning step must stay outside the guarded block. In the new code the kerning is read in `for_each_glyph` before the callback starts, and `draw_text` takes its guard only inside the callback, around `raster_glyph`. The guard is released before the callback returns, so the next kerning lookup finds the lock free. I move the warning to the helper, since that is now where the order is decided.

Existing tests should pass unchanged. If I add one, it should pin the zero-kerning pair: the width of "AV" with tracking 2 exceeds the width with tracking 0 by 2, within rounding, and a single character gives the same width for either tracking. For drawing, a two-character text with non-zero tracking, compared with each glyph drawn alone at its expected pen position, would probably catch a gap that is missing or applied too early.

@@ -90,13 +90,22 @@
   return true;
 }
 
-// Characters of a UTF-8 text; ill-formed sequences read as U+FFFD.
+// Walks a UTF-8 text as glyphs of `face`; ill-formed sequences read as U+FFFD. Calls fn(g, kern)
+// for each character, where kern is the pair kerning with the glyph before it in font units, and
+// is empty for the first character.
 template <typename Fn>
-void for_each_char(std::string_view text, Fn&& fn) {
+void for_each_glyph(const Fonts& fonts, Face face, std::string_view text, Fn&& fn) {
   std::size_t i = 0;
+  std::uint32_t previous = 0;
   while (i < text.size()) {
     const quorb_base::Utf8Char ch = quorb_base::decode_utf8(text, i);
-    fn(ch.code);
+    const std::uint32_t g = fonts.glyph(face, ch.code);
+    // Kerning takes the FreeType lock itself and std::mutex is not recursive, so it is read here,
+    // before fn may take that lock.
+    std::optional<std::int32_t> kern;
+    if (i != 0) kern = fonts.kerning(face, previous, g);
+    fn(g, kern);
+    previous = g;
     i += ch.length;
   }
 }
@@ -183,14 +192,9 @@
   // and tracking added only before the second character.
   const double s = font_scale(size);
   double width = 0.0;
-  bool first = true;
-  std::uint32_t previous = 0;
-  for_each_char(text, [&](char32_t c) {
-    const std::uint32_t g = glyph(face, c);
-    if (!first) width += static_cast<double>(kerning(face, previous, g)) * s + tracking;
+  for_each_glyph(*this, face, text, [&](std::uint32_t g, std::optional<std::int32_t> kern) {
+    if (kern) width += static_cast<double>(*kern) * s + tracking;
     width += static_cast<double>(advance(face, g)) * s;
-    first = false;
-    previous = g;
   });
   return width;
 }
@@ -268,23 +272,14 @@
   const float baseline = static_cast<float>(y + static_cast<double>(kAscender * s));
   float pen = static_cast<float>(x);
   const FaceData& f = state_->faces[static_cast<int>(face)];
-  bool first = true;
-  std::uint32_t previous = 0;
-  for_each_char(text, [&](char32_t c) {
-    const std::uint32_t g = glyph(face, c);
-    if (!first) {
-      // Kerning takes the lock itself and std::mutex is not recursive, so this step must stay
-      // outside the guarded block below.
-      pen += static_cast<float>(kerning(face, previous, g)) * s + static_cast<float>(tracking);
-    }
+  for_each_glyph(*this, face, text, [&](std::uint32_t g, std::optional<std::int32_t> kern) {
+    if (kern) pen += static_cast<float>(*kern) * s + static_cast<float>(tracking);
     {
       std::lock_guard guard(state_->lock);
       raster_glyph(state_->library, f.face, g, s, pen, baseline, mask);
     }
     // The glyph is drawn at the pen position before its own advance is added.
     pen += static_cast<float>(advance(face, g)) * s;
-    first = false;
-    previous = g;
   });
 }
 
